The cards in the character panel keep the language they were first built in. If the player opens the panel, changes the language in the settings and comes back, the name, health, damage and button caption are still in the old language. Reopening the panel should show the existing cards in the current language, without rebuilding them or losing which character is marked as selected.

CharacterPanel::Show builds the cards on the first opening and returns immediately on later ones, because _entriesCreated is already true. The name, health and damage texts are looked up through Localized inside CharacterButton::Init, which adds them to the card as finished strings. LocalizationManager can step through languages for the settings panel during the same run, so a card built earlier can hold strings from a table that is no longer current. Nothing in the early return of Show corrects that.

The early return is the natural place for the fix, since the panel has to be opened again before the player sees the cards. Subscribing each card to OnLanguageChanged would be the other option, but it needs another handle to store and end per card, just to update texts behind a hidden panel. Calling Init again is wrong, because it also adds a click listener and a message bus subscription, so one press would then toggle twice. Destroying and recreating the cards would repeat the instantiation and the cached picture lookup for a change that concerns text alone. I therefore move the three detail texts out of Init into a local function, ShowDetails, which Init and the reopening path both call, so the keys and the number format stay in one place.

On reopening, Show collects the CharacterButton components below EntriesParent, including inactive ones, and asks the catalogue for each card's character by CharacterID. The caption needs its own line: ShowCaption is private to CharacterButton, but SelectText and IsSelected are public and give the panel what it needs. The card's flag is only read, so the selection mark stays as it is, and no event is published.

Take a card for a character with MaxHealth 150, a first table where SelectKey gives "Select", and a second where it gives "Wählen". Today, after switching tables and reopening, the caption is still "Select" and the health line still has the first table's wording. With the change, the caption becomes "Wählen", and "Character_Health" is looked up again with the argument "150". A DamageMultiplier of 1.5 still gives "1.5" through the "G" format, only inside the new sentence. If the language has not changed, the same strings are written again.

A missing parent or catalogue ends the refresh quietly, as it does when the cards are first built, and a card whose ID the catalogue does not know keeps its texts. If two catalogue entries shared an ID, Find would probably return the same one for both cards, so their IDs should stay distinct. Cards on a panel that stays open during a language change are not touched until the next Show. A test should open the panel, change the language, open it again, and check all four texts, an unchanged number of cards, and a selected card that shows the deselect caption in the new language. It should also press a card after reopening and check that the selection toggles once.

@@ -34,6 +34,20 @@
   auto* localization = Utils::Localization::LocalizationManager::Instance();
   return localization ? localization->GetString(key, args)
                       : Utils::Localization::LocalizationManager::MissingText;
+}
+
+// Writes the card's name, health and damage in the current language. It adds no listeners, so it
+// may run again whenever the texts have to be renewed.
+void ShowDetails(const CharacterButton& card, const Utils::Data::CharacterInfo& character) {
+  // The key is prefix plus ID, for example "Character_Name_character_1".
+  if (Engine::Text* name = card.NameText.Get())
+    name->SetText(Localized(CharacterButton::NameKeyPrefix + character.ID));
+  if (Engine::Text* health = card.HealthText.Get())
+    health->SetText(Localized("Character_Health", {std::to_string(character.MaxHealth)}));
+  // The general format drops needless decimals: 1.5 gives "1.5" and 2.0 gives "2".
+  if (Engine::Text* damage = card.DamageText.Get())
+    damage->SetText(Localized("Character_Damage", {Utils::Localization::CompositeFormat::FormatNumber(
+                                                      character.DamageMultiplier, "G")}));
 }
 } // namespace
 
@@ -94,7 +108,21 @@
 
 void CharacterPanel::Show() {
   InGamePanel::Show();
-  if (_entriesCreated) return;
+  if (_entriesCreated) {
+    // The language may have changed since the cards were built, so their texts are looked up again.
+    Engine::Transform* cards = EntriesParent.Get();
+    auto* characters = CharacterCatalogue::Instance();
+    if (cards == nullptr || characters == nullptr) return;
+    for (auto* card : cards->GetGameObject()->GetComponentsInChildren<CharacterButton>(true)) {
+      auto character = characters->Find(card->CharacterID());
+      if (!character) continue;
+      ShowDetails(*card, *character);
+      if (Engine::Text* caption = card->SelectText())
+        caption->SetText(Localized(card->IsSelected() ? CharacterButton::DeselectKey
+                                                      : CharacterButton::SelectKey));
+    }
+    return;
+  }
   // Set before the lookups below, so the cards are attempted once: reopening the panel neither
   // duplicates them nor retries after a missing template, parent or catalogue.
   _entriesCreated = true;
@@ -120,14 +148,7 @@
 void CharacterButton::Init(const Utils::Data::CharacterInfo& character) {
   if (SelectButton) _selectText = SelectButton->GetGameObject()->GetComponentInChildren<Engine::Text>(true);
   _characterID = character.ID;
-  // The key is prefix plus ID, for example "Character_Name_character_1".
-  if (Engine::Text* name = NameText.Get()) name->SetText(Localized(NameKeyPrefix + character.ID));
-  if (Engine::Text* health = HealthText.Get())
-    health->SetText(Localized("Character_Health", {std::to_string(character.MaxHealth)}));
-  // The general format drops needless decimals: 1.5 gives "1.5" and 2.0 gives "2".
-  if (Engine::Text* damage = DamageText.Get())
-    damage->SetText(Localized("Character_Damage", {Utils::Localization::CompositeFormat::FormatNumber(
-                                                      character.DamageMultiplier, "G")}));
+  ShowDetails(*this, character);
   // The path is built from the ID, for example "UI/Characters/character_1". If no sprite loads,
   // the image keeps what the template gave it.
   if (auto picture = Engine::Resources::Load<Engine::Sprite>(PictureFolder + character.ID))
